The window's command registration writes out a separate loop for every handler that serves several command numbers. Half of those loops also cast a control id to int, and a comment says the braced list needs the cast. The ids are already ints, so the comment is wrong, and the next person to add a number will copy the cast. Registering a handler under several numbers should read as one short statement: the numbers, then the handler, without casts. Every command number must keep reaching the handler it reaches today, and the registration order must stay the same.

RegisterCommands fills m_commands, which maps a command number to a member function. A handler with one number is a plain assignment that reads well. A handler with several numbers gets its own range-for over a braced list with an assignment as its body. There are ten such loops, for erase, delete, save as, memo, change ID, the cameras, the two backup commands and the two reports. They differ in their numbers and their handler, but the loop is repeated in full each time, so the pairing that matters is spread over two or three lines.

Five of the loops also wrap their first number in static_cast<int>: kErase, kMemo, kChangeId, kBackup and kBackupFolder. The comment above the erase loop justifies this by saying that a range-for over a braced list needs a single element type. That rule is correct, but it does not call for a cast here. The ctl ids are declared as inline constexpr int, exactly like the cmd ids, so a list that mixes the two already deduces int. The casts do nothing, and the comment teaches a false distinction between the two namespaces.

The smallest correction would be to delete the casts and the comment and leave the loops alone. That removes the false statement but keeps ten copies of the same loop. I prefer to write the loop once, as a local lambda named bind that takes the numbers and a Handler. Each multi-number registration then becomes one call, and the casts disappear along the way.

The lambda's first parameter is std::initializer_list<int>, which settles the element type in one place. If a control id ever became an unscoped enum, it would still convert to int at the call without a cast. The second parameter is the class's own Handler type, so a member with the wrong signature fails to compile at its call, just as it fails in the assignment today. I include <initializer_list> directly, because this code now names the type itself.

A lambda fits better than a new member function, because a private helper would have to be declared in the class header for the sake of a single caller. A static array of rows is the other obvious shape, but the rows have different lengths, from two numbers to seven. They would need either one row per number, which loses the grouping, or stored initializer lists, whose backing arrays raise a lifetime question. With a call, the braced list lives until the call returns, and bind copies each number into the map before then.

Order needs care. Assigning to an existing key replaces the handler, so the later registration wins, and bind keeps that rule because it assigns through m_commands[id] as the loops do. This is not only theoretical: kIdReport and kLiveMarkingCommand are both 32922 in their headers. The report registration comes first and the live marking assignment follows it, so 32922 ends up at ToggleLiveMarking. Using emplace in bind, or moving the groups around, could silently change which handler a shared number reaches. Resolving that clash means giving one command a new number in a header, which is a separate decision, so I leave the outcome exactly as it is and state the rule in the comment.

Two inputs show that the table stays the same. For erase, the present loop iterates over static_cast<int>(1009) and 32781, and stores EraseAllListFile under both. The new call passes 1009 and 32781 and stores the same member under both, so OnCommand(ctl::kErase) still calls EraseAllListFile with 1009. For kCamera2, which is 32816, both forms store OnCameraCommand, and the handler still receives 32816 and can tell which camera was chosen.

The single-number registrations stay as assignments. One number and one handler on one line is already the clearest form, and putting braces around a lone number would add noise. The remark that a member receives the number it was called for moves from the delete loop to the comment on bind, since it applies to every group. The comment about the casts goes away with them.

Tests do not need new expectations, because no caller sees a difference. The existing ones already send kAllReport and kPrintReportCommand through OnCommand, along with 4242, a number that has no entry and must do nothing, and the list benchmark sends kErase. If I added a test, it would send both numbers of one group, for example kBackupFolder and kBackupFolderCommand, and check that both reach the same behaviour. That would catch a number dropped from a list, which is the one realistic mistake in this rewrite.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
+
 #include "app/commandids.h"
 #include "app/kiravo2dlg.h"
 #include "library/listactions.h"
@@ -7,8 +9,15 @@
 // OnCommand with the number.
 void CKiravo2Dlg::RegisterCommands() {
     // Assigning to an existing number replaces its handler, so each number reaches at most one
-    // handler. Every handler takes the command number, which lets a member be registered under
-    // several numbers below.
+    // handler: the one registered last.
+    //
+    // bind registers one handler under several numbers. The handler receives the number it was
+    // called for, so the menu of each list, or a button and its menu item, reach the same code.
+    // Control ids (ctl) and menu commands (cmd) are both ints and mix freely in the list.
+    const auto bind = [this](std::initializer_list<int> ids, Handler handler) {
+        for (const int id : ids)
+            m_commands[id] = handler;
+    };
     m_commands[ctl::kQuit] = &CKiravo2Dlg::OnQuit;
     m_commands[cmd::kAbout] = &CKiravo2Dlg::OnAbout;
     m_commands[ctl::kRecord] = &CKiravo2Dlg::OnRecord;
@@ -21,35 +30,23 @@
     m_commands[cmd::kRegisterReference] = &CKiravo2Dlg::RegisterAsReference;
     // The lists (library/ListActions).
     m_commands[ctl::kIdListButton] = &CKiravo2Dlg::OnIdListButton;
-    // The static_cast gives the braced list a single element type, which a range-for over a braced
-    // list needs; the ctl ids are cast to int in each list below where they are mixed with cmd
-    // ids.
-    for (int id : {static_cast<int>(ctl::kErase), cmd::kAllErase})
-        m_commands[id] = &CKiravo2Dlg::EraseAllListFile;
-    // One member serves several numbers; it receives the number it was called for, so the menu of
-    // each list reaches the same code.
-    for (int id : {cmd::kRefDelete, cmd::kIdDelete})
-        m_commands[id] = &CKiravo2Dlg::DeleteSelectedFile;
-    for (int id : {cmd::kRefSaveAs, cmd::kIdSaveAs, cmd::kAllSaveAs})
-        m_commands[id] = &CKiravo2Dlg::OnSaveAsCommand;
+    bind({ctl::kErase, cmd::kAllErase}, &CKiravo2Dlg::EraseAllListFile);
+    bind({cmd::kRefDelete, cmd::kIdDelete}, &CKiravo2Dlg::DeleteSelectedFile);
+    bind({cmd::kRefSaveAs, cmd::kIdSaveAs, cmd::kAllSaveAs}, &CKiravo2Dlg::OnSaveAsCommand);
     m_commands[ctl::kSave] = &CKiravo2Dlg::OnSave;
-    for (int id : {static_cast<int>(ctl::kMemo), cmd::kRefMemo, cmd::kAllMemo})
-        m_commands[id] = &CKiravo2Dlg::EditMemo;
+    bind({ctl::kMemo, cmd::kRefMemo, cmd::kAllMemo}, &CKiravo2Dlg::EditMemo);
     // Re-encodings.
     m_commands[ctl::kTrim] = &CKiravo2Dlg::TrimSelection;
-    for (int id : {static_cast<int>(ctl::kChangeId), cmd::kAllChangeId, cmd::kIdChangeId})
-        m_commands[id] = &CKiravo2Dlg::OnChangeIdCommand;
-    for (int id : {cmd::kCamera1, cmd::kCamera2, cmd::kCamera3, cmd::kCamera4, cmd::kCamera5,
-                   cmd::kIpCamera, cmd::kDemoCamera})
-        m_commands[id] = &CKiravo2Dlg::OnCameraCommand;
+    bind({ctl::kChangeId, cmd::kAllChangeId, cmd::kIdChangeId}, &CKiravo2Dlg::OnChangeIdCommand);
+    bind({cmd::kCamera1, cmd::kCamera2, cmd::kCamera3, cmd::kCamera4, cmd::kCamera5,
+          cmd::kIpCamera, cmd::kDemoCamera},
+         &CKiravo2Dlg::OnCameraCommand);
     m_commands[cmd::kIpCameraAddress] = &CKiravo2Dlg::OnSetIpCameraAddress;
     // The main menu, help and the archive (app/archivewiring.cpp).
     m_commands[ctl::kMenu] = &CKiravo2Dlg::OnMenuButton;
     m_commands[cmd::kHelp] = &CKiravo2Dlg::OnHelp;
-    for (int id : {static_cast<int>(ctl::kBackup), cmd::kBackupCommand})
-        m_commands[id] = &CKiravo2Dlg::RunBackup;
-    for (int id : {static_cast<int>(ctl::kBackupFolder), cmd::kBackupFolderCommand})
-        m_commands[id] = &CKiravo2Dlg::ChooseBackupFolder;
+    bind({ctl::kBackup, cmd::kBackupCommand}, &CKiravo2Dlg::RunBackup);
+    bind({ctl::kBackupFolder, cmd::kBackupFolderCommand}, &CKiravo2Dlg::ChooseBackupFolder);
     m_commands[cmd::kSaveFolderCommand] = &CKiravo2Dlg::ChooseSaveFolder;
     m_commands[cmd::kMakeListCommand] = &CKiravo2Dlg::MakeListFile;
     // The PACS (app/pacswiring.cpp).
@@ -57,10 +54,8 @@
     m_commands[cmd::kExportSettingsCommand] = &CKiravo2Dlg::EditExportSettings;
     m_commands[cmd::kPacsJobsCommand] = &CKiravo2Dlg::ShowPacsJobs;
     // The examination report (app/reportwiring.cpp).
-    for (int id : {cmd::kReportCommand, cmd::kPrintReportCommand})
-        m_commands[id] = &CKiravo2Dlg::ReportOfPatient;
-    for (int id : {cmd::kIdReport, cmd::kAllReport})
-        m_commands[id] = &CKiravo2Dlg::ReportOfSelection;
+    bind({cmd::kReportCommand, cmd::kPrintReportCommand}, &CKiravo2Dlg::ReportOfPatient);
+    bind({cmd::kIdReport, cmd::kAllReport}, &CKiravo2Dlg::ReportOfSelection);
     m_commands[cmd::kLiveMarkingCommand] = &CKiravo2Dlg::ToggleLiveMarking;
     // Head position: its commands are SensorCommands'.
     m_sensorCommands = new SensorCommands(
